The settings report window is meant to open wide enough that its longest line fits beside the vertical scroll bar. Lines containing tabs break this: their width is measured without regard to where the text field's tab stops put the words. When an indented line is the widest in the report, the window can open too narrow and need a horizontal scroll bar. Please size the window from the width at which tabbed lines are really drawn, including lines with several tabs or with a tab after other text. Reports without tabs should keep their present size.

The width of the report window starts from `longest`, the largest value of `metrics.horizontalAdvance(line)` over the lines of the text. Frame, document margin, scroll bar width and 4 spare pixels are then added to give `textWidth`. The comment above the loop states the aim: no line should need a horizontal scroll bar. For a line of ordinary characters that measurement is right.

It is wrong for a line with a tab. `QFontMetrics` knows only the font, while the position after a tab depends on the field's tab stop distance and on how far along the line the tab stands. A plain `horizontalAdvance` call receives neither, so the tab probably counts as nothing, or at most as one glyph. The text field, by contrast, moves the following words on to the next tab stop. Every tab can therefore make the measured width too small, and the 4 spare pixels do not cover a gap of several blanks.

Take a font whose characters are all 8 pixels wide and a tab stop distance of 32 pixels, and assume that the tab itself measures as zero. The line "\tLanguage" gives 64 today, although the word starts at 32 and ends at 96. With the 4 spare pixels the window is still 28 pixels short. Under the new lines the same input gives 96. The line "Language" gives 64 both ways, so a report without tabs keeps its width.

The measurement has to follow the rule the field uses, so I split each line at its tabs and walk through the pieces. Before each piece except the first, the width so far moves to the next multiple of the tab stop distance, and then the advance of the piece is added. The next multiple is `floor(width / tabStop) + 1` times `tabStop`, which matters when the text before the tab ends exactly on a stop. "Name\tLanguage" reaches 32 after "Name", so the tab leads to 64 and the line ends at 128. Rounding up with `ceil` instead would leave the tab without any width there and give 96.

A simpler idea is to replace each tab by a fixed number of blanks before measuring. That works only for tabs that stand exactly on a tab stop, as at the start of a line: "abc\tde" is 24 pixels, then a jump to 32, then 16 more, so 48 in all, while four blanks in place of the tab would give 72. Asking the document for its own width is also tempting, but a plain text document probably lays out its blocks only as they are needed, so its answer inside the constructor may be incomplete. Measuring the strings directly keeps the approach the code already has.

The tab stop distance should come from `textField_->tabStopDistance()` and not from a second calculation. The field then draws with the same value the measurement uses, even if someone later chooses a different indent. The constructor probably sets that distance before it reaches this point; that order needs checking, because the value would otherwise be the toolkit's default. Consecutive tabs produce empty pieces, which add no text width but still advance one stop each, and a trailing tab is counted in the same way.

One input needs a guard. If a font reports a blank of zero width, the tab stop distance could be zero as well, and the division would produce a value that cannot be turned into an `int` safely. In that case the helper returns the plain `horizontalAdvance(line)`, which is what the code computes now. Otherwise the result is rounded up, so that a fractional stop distance never cuts off part of a pixel.

The constants 400 and 300 stay as they are; 400 probably serves as a minimum width, so a test needs a line long enough to exceed it. Such a test should build a `ReportWindow` whose widest line starts with tabs, show it, and check through `TextField()` that the horizontal scroll bar has a maximum of zero. A second case with text before the tab would pin down the stop arithmetic. A report without tabs should keep the width it has today.

@@ -1,5 +1,6 @@
 #include "app/report_window.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/dialog_units.h"
 #include "controls/keyboard_access.h"
@@ -18,6 +20,32 @@
 // In dialog units.
 constexpr int REPORT_UNITS_WIDTH = 400;
 constexpr int REPORT_UNITS_HEIGHT = 300;
+
+// The width in pixels of one line as the text field draws it: a tab moves on to the next
+// multiple of tabStop from the start of the line, and from a tab stop to the one after it.
+int LineWidth(const QString& line, const QFontMetrics& metrics, qreal tabStop) {
+  if (tabStop <= 0) {
+    return metrics.horizontalAdvance(line);
+  }
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  qreal width = 0;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      width = (std::floor(width / tabStop) + 1) * tabStop;
+    }
+    width += metrics.horizontalAdvance(pieces.at(i));
+  }
+  return static_cast<int>(std::ceil(width));
+}
+
+// The width in pixels of the widest line of text.
+int LongestLineWidth(const QString& text, const QFontMetrics& metrics, qreal tabStop) {
+  int longest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    longest = std::max(longest, LineWidth(line, metrics, tabStop));
+  }
+  return longest;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& report, QWidget* parent)
@@ -51,13 +79,10 @@
   layout->addWidget(textField_, 1);
   layout->addWidget(okButton_, 0, Qt::AlignHCenter);
 
-  // Wide enough for the longest line of the report beside the scroll bar, so that no line
-  // needs a horizontal scroll bar.
-  const QFontMetrics metrics = textField_->fontMetrics();
-  int longest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    longest = std::max(longest, metrics.horizontalAdvance(line));
-  }
+  // Wide enough for the longest line of the report, its tabs drawn out to the field's tab
+  // stops, beside the scroll bar, so that no line needs a horizontal scroll bar.
+  const int longest =
+      LongestLineWidth(text, textField_->fontMetrics(), textField_->tabStopDistance());
   const int textWidth = longest + 2 * textField_->frameWidth() +
                         static_cast<int>(2 * textField_->document()->documentMargin()) +
                         textField_->verticalScrollBar()->sizeHint().width() + 4;
